In the print dialog, the page numbers in "von:" and "bis:" can only be changed by typing. A user who wants the next sheet has to retype the number, and who moves "von:" past "bis:" has to correct the second field too. Let the up and down keys change the focused field by one page, page-up and page-down by ten, and the mouse wheel by one page per notch while the field has the focus. Steps should respect the field's limits, keep the range in order, and choose "Seiten" like typed changes do.

The two page edits, `edVon` and `edBis`, are plain number fields. The constructor gives them one event filter, the dialog itself, and that one exists to see focus-in. No handling of arrow keys or of the wheel is attached to them here, so the way to get from page 3 to page 4 is to type it. For a range that usually differs from the last one by a sheet or two, that is more work than it should be.

The first design question is where stepping lives. `TZRTIntegerEdit` is a general number field that other forms probably use as well, and giving it arrow keys would change every one of them. The need is about pages: the lowest sensible value and the relation between the two ends are known only to this dialog. So I keep it here.

The second question is how to hook in. I could extend the dialog's own `eventFilter`, but the wheel needs a small piece of state for each field, and that state would have to become members of the dialog class. The file already has a pattern that avoids this: `ClickFilter` is a local `QObject` that turns an event into a callback run through `RunCommand`. A sibling called `StepFilter` can hold the wheel remainder itself and report only a signed number of steps.

Replacing the edits with `QSpinBox` would bring stepping for free, but it is not a real option. `edVon` and `edBis` are public members of type `TZRTIntegerEdit*`, and the code relies on their `OnInvalidEntry` handlers. Changing the type would break both.

For the keys I take up and down as one step, and page-up and page-down as ten, which is what Qt's spin boxes do. Keys with a modifier are left alone, so a combination such as Alt with an arrow keeps whatever meaning it has. The one exception is `Qt::KeypadModifier`, because the arrows of the number pad carry it and some platforms set it on all arrow keys.

The wheel needs more care. A wheel event over an edit without the focus must not change a number, or a user scrolling across the dialog would alter the range without noticing, so the filter passes such events on. Touchpads and fine wheels also send fractions of a notch. With a notch at 120 units, three events of 40 have to make one step and not zero or three. I add the deltas up, take out whole notches and keep the rest. When the direction turns, the rest is dropped, so that the first full notch the other way counts at once.

An event the filter handles has to be marked accepted as well as swallowed. Qt offers a wheel event to the parent widgets until a receiver has both handled and accepted it, so returning true alone is not enough. A partial notch is accepted too, because it belongs to the field even though nothing moves yet.

Limits come next. `TZRTIntegerEdit` treats its range as active only when `LowerLimit < UpperLimit`, and stepping has to follow the same rule or it could produce a number that the field then rejects when it is left. With limits 1 and 12, page-up from 5 asks for 15 and gives 12. Without active limits the floor is 1, since pages count from one, and the ceiling is the largest `int`. The sum is formed in `qint64`, because a typed 2147483647 plus one would otherwise overflow.

An empty field needs a starting value. `GetValue` returns the lower limit for text that is no number, so a step from an empty "von:" would jump to the start of the range. The dialog already has a better answer: an empty end takes the other end, so "von:" emptied while "bis:" holds 5 becomes 5 when the field is checked. I use the same rule for stepping. The first step in an empty "von:" gives 5, and the next up key gives 6.

Then there is the order of the two ends. Suppose both hold 3 and the user presses up in "von:". Stepping that field alone would leave 4 to 3, a reversed range. Under the new code "bis:" follows, and the range is 4 to 4. In the other direction, stepping "bis:" down from 3 while "von:" holds 3 takes both to 2. The other field moves only when it would end up on the wrong side: with 1 to 3, up in "von:" gives 2 to 3. I apply this to steps only and leave typed numbers alone, because a half-typed number is often temporarily out of order.

Choosing "Seiten" needs no separate code. A step calls `SetValue`, the text changes, and the existing `textChanged` handler checks `rbSeiten` once `FromEntered` or `ToEntered` is set. Those flags are set at the first focus-in, and a key press reaches a field only when it has the focus; for the wheel, the filter tests the focus itself. What the program puts in with `SetPageFrom` and `SetPageTo` before that still leaves the choice alone, which the dialog's tests rely on: with pages 1 and 3 put in, they expect `GetRange` to be 0.

The step filters coexist with the dialog's filter on the same edits. Qt runs the filter installed last first, so `StepFilter` sees each event before the dialog does, but it returns false for everything except its own keys and the wheel over a focused field. Focus-in therefore still reaches the dialog. The filters are children of the dialog, as the picture filters are, so no clean-up is needed.

After a step I select the whole text. A user who steps a few pages and then decides to type the number can simply type it, and the digits replace the stepped value instead of being appended to it.

A test should focus `edVon` with 1 and 3 put in, send an up key, and expect 2, 3 and a range of 2. Others should pin down 3 and 3 going to 4 and 4, down in "bis:" pulling "von:" along, page-up stopping at an active upper limit, an emptied field taking the other end, and three wheel events of 40 making one step. Two negative cases matter as much: a wheel event over a field without the focus changes nothing, and neither does an arrow key with Alt held.

@@ -4,8 +4,10 @@
  * them appear; showing the style group moves it below the range box, pushes the lower controls
  * down and makes the dialog taller. Focus-in events on the range edits set FromEntered/ToEntered,
  * and only once a flag is set does a text change in that edit check "Seiten". Values the
- * constructor or SetPageFrom/SetPageTo put in before then leave the range choice alone. On OK the
- * base confirmation runs first, then the copy count goes to the application printer.
+ * constructor or SetPageFrom/SetPageTo put in before then leave the range choice alone. In a
+ * focused range edit the up, down, page-up and page-down keys and the mouse wheel step the page
+ * number; the other end follows where the range would be reversed. On OK the base confirmation
+ * runs first, then the copy count goes to the application printer.
  */
 #include "printing/ui/VXDruckDlg.h"
 
@@ -20,12 +22,62 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// How many pages the page-up and page-down keys step.
+constexpr int PageKeySteps = 10;
+
+// The number nearest to Page that Edit takes. As in the edit's own check, its limits count only
+// when LowerLimit < UpperLimit; without them pages start at 1.
+int LimitedPage(const TZRTIntegerEdit& Edit, qint64 Page)
+{
+  const bool Limited = Edit.LowerLimit < Edit.UpperLimit;
+  const qint64 First = Limited ? Edit.LowerLimit : 1;
+  const qint64 Last = Limited ? Edit.UpperLimit : std::numeric_limits<int>::max();
+  return int(std::clamp(Page, First, Last));
+}
+
+// Steps Edit by Steps pages. An empty edit first takes the other end of the range, as it does when
+// it is left.
+void StepPage(TZRTIntegerEdit& Edit, const TZRTIntegerEdit& Other, int Steps)
+{
+  const bool Blank = Edit.text().trimmed().isEmpty();
+  // The sum is 64 bits wide: a typed 2147483647 may be stepped up as well.
+  const qint64 Page = Blank ? qint64(Other.GetValue()) : qint64(Edit.GetValue()) + Steps;
+  Edit.SetValue(LimitedPage(Edit, Page));
+  // A number typed next replaces the stepped one.
+  Edit.selectAll();
+}
+
+// The steps a key stands for, 0 for any other key. Keys with a modifier keep their meaning; the
+// arrows of the number pad come with KeypadModifier and count.
+int KeySteps(const QKeyEvent& Key)
+{
+  if (Key.modifiers() & ~Qt::KeypadModifier)
+    return 0;
+  switch (Key.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return PageKeySteps;
+  case Qt::Key_PageDown:
+    return -PageKeySteps;
+  default:
+    return 0;
+  }
+}
 
 // A page with a large letter, upright or mirrored, for the style group.
 QPixmap StylePicture(bool Mirrored)
@@ -75,6 +127,56 @@
 
 private:
   std::function<void()> FClick;
+};
+
+// Turns the stepping keys and the mouse wheel of an edit into calls of Step with the signed number
+// of steps.
+class StepFilter : public QObject
+{
+public:
+  StepFilter(QObject* Parent, std::function<void(int)> Step) : QObject(Parent), FStep(std::move(Step)) {}
+
+protected:
+  // True for the events it handles; all others go on to the edit.
+  bool eventFilter(QObject* Watched, QEvent* E) override
+  {
+    int Steps = 0;
+    if (E->type() == QEvent::KeyPress) {
+      Steps = KeySteps(*static_cast<QKeyEvent*>(E));
+      if (Steps == 0)
+        return false;
+    } else if (E->type() == QEvent::Wheel) {
+      // Without the focus the wheel only passes over the edit and must not change its number.
+      const QWidget* W = qobject_cast<QWidget*>(Watched);
+      const int Delta = static_cast<QWheelEvent*>(E)->angleDelta().y();
+      if (!W || !W->hasFocus() || Delta == 0)
+        return false;
+      Steps = WheelSteps(Delta);
+    } else {
+      return false;
+    }
+    if (Steps != 0)
+      RunCommand([&] { FStep(Steps); });
+    // Qt offers a wheel event that is not accepted to the parent widgets too.
+    E->accept();
+    return true;
+  }
+
+private:
+  // Whole notches only; fine wheels and touchpads send parts of one, which add up in FWheel.
+  // Example: three events of 40 make one step. A turn of the direction drops the rest.
+  int WheelSteps(int Delta)
+  {
+    if ((Delta > 0) != (FWheel > 0))
+      FWheel = 0;
+    FWheel += Delta;
+    const int Steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel -= Steps * QWheelEvent::DefaultDeltasPerStep;
+    return Steps;
+  }
+
+  std::function<void(int)> FStep;
+  int FWheel = 0;
 };
 
 } // namespace
@@ -123,7 +225,8 @@
   Image2->installEventFilter(Mirrored);
   Label7->installEventFilter(Mirrored);
 
-  // Values the program sets do not choose the range; the user's do.
+  // Values the program sets do not choose the range; the user's do, typed or stepped: a step needs
+  // the focus, so the edit's flag is set by then.
   connect(edVon, &QLineEdit::textChanged, this, [this] {
     // FromEntered is set by eventFilter on the first focus-in. Until then, the SetValue calls of
     // the constructor and SetPageFrom change the text without checking "Seiten".
@@ -137,6 +240,18 @@
   // The dialog filters both edits itself to see focus-in; see eventFilter.
   edVon->installEventFilter(this);
   edBis->installEventFilter(this);
+  // A step that would reverse the range takes the other end along. Example: up in "von:" turns
+  // 3 to 3 into 4 to 4, but 1 to 3 into 2 to 3.
+  edVon->installEventFilter(new StepFilter(this, [this](int Steps) {
+    StepPage(*edVon, *edBis, Steps);
+    if (edBis->GetValue() < edVon->GetValue())
+      edBis->SetValue(LimitedPage(*edBis, edVon->GetValue()));
+  }));
+  edBis->installEventFilter(new StepFilter(this, [this](int Steps) {
+    StepPage(*edBis, *edVon, Steps);
+    if (edVon->GetValue() > edBis->GetValue())
+      edVon->SetValue(LimitedPage(*edVon, edBis->GetValue()));
+  }));
   // An empty end of the range takes the other end.
   edVon->OnInvalidEntry = [this](QObject*, QString& Text, bool& Valid) {
     // Example: "von:" emptied while "bis:" holds 5 becomes 5, a one-page range. Only blank text is
